In the import pipeline, the reader and writer threads pass around a bare index. They use it to look up the path in one vector and the slot in another, and each thread spells out its own locking, stage change and wake-up. This makes it hard to see which thread may touch a slot's rows and result, and easy to get wrong when a stage changes. Please simplify the hand-over so that the ownership rule is stated and followed in one way. Results, their order, the read-ahead bound and the public interface must stay as they are.

The pipeline moves each file through a Slot whose stage goes from Waiting to Ready to Done, or straight from Waiting to Done when the file cannot be read. Reader threads fill the slot, writer threads consume it, and the calling thread collects the result. The logic is sound, but the code that moves a slot from one thread to the next is written out again at each step, and each time in a slightly different form.

The first awkward point is how work is handed out. Both takeToRead and takeToWrite return a bool and put an index into an out parameter, so the loops declare an uninitialised std::size_t in the for header and rely on the call to set it. The index is then used against two parallel vectors, paths_ for the name and slots_ for the state. Nothing a worker thread does needs the number itself; it needs the file that the number stands for.

The second point is publication. In readFiles the thread prepares into two locals, takes the mutex, sets the stage, moves one of the two locals into the slot depending on the outcome, and notifies. In writeFiles the result also goes into a local first, and then the same lock, assignment, stage change and notify follow. The two blocks do one job, which is to tell the other threads that this slot has moved on.

The locals suggest that the mutex protects the rows and the result, but the present code already contradicts that: writeFiles passes slots_[i].prepared to writeFileInSession without holding the lock. This is safe because, once a thread has taken a slot, the others look only at its stage until that stage changes. The real rule is therefore ownership by stage, and it is written down nowhere. I want the code to state it and follow it on both sides.

So I let a Slot carry a reference to its path, and I build the slots straight from the range of paths. The take functions return a Slot pointer, with nullptr meaning that all files are taken, which makes the worker loops plain while loops. The paths_ member then has no user and goes away. The references stay valid for as long as they did before, because the pipeline already refers to the caller's vector rather than copying it.

Publication becomes a single small function, moveTo, which locks, sets the stage and notifies. The reader passes slot->prepared and slot->result directly to prepareFileInSession and then moves the slot to Ready or Done. The writer assigns the returned result to the slot and moves it to Done. Both write the slot's contents before they take the lock in moveTo, and a waiting thread sees the new stage only after it acquires the same mutex, so the contents are visible to it by then.

I considered keeping the index and returning std::optional<std::size_t>. That removes the out parameter, but the two parallel lookups stay, and every loop body still has to index twice. I also considered two setters, one taking a PreparedDownload and one taking an ImportResult. They would shorten the loops, but they would keep the moves under the lock and so keep the misleading impression of what the mutex guards. A mutex per slot would only add machinery, since the read-ahead condition spans all slots anyway.

In takeToWrite the endless loop with an exit at its top becomes a loop over nextWrite_ < slots_.size(), with nullptr returned after it. A slot that is already Done when its turn comes is still passed over. The claim still happens before the wait, so two writers cannot wait for the same slot. Looking at the stage of a failed slot stays safe even if the calling thread is collecting its result, because that thread moves other members and the stage is read under the mutex.

In resultOf the wait, the update of told_ and the notification stay under the lock, and the moves of the rows and the result come after the unlock. A slot that is Done has no other owner left, so this follows the same rule. The rows are still released on the calling thread without the lock held, as the comment there promises. The index parameter stays, because told_ is computed from it and run needs it for tell.

Take two paths where the second cannot be read. Today slots_[0] becomes Ready and then Done, and slots_[1] goes directly to Done with the failure as its result. The writer takes index 0, then claims index 1, sees that it is not Ready, finds nextWrite_ at 2 and stops; tell receives 0 and then 1. With the slot pointers the stages and claims are identical, takeToWrite returns nullptr at the end, and tell receives the same two results in the same order.

Take twenty paths while nothing has been told yet. With FilesAhead at 16, the readers take indexes 0 to 15 and then wait, because 16 < 0 + 16 is false. Once the first result has been collected, told_ is 1, 16 < 17 holds, and index 16 is taken. The condition keeps its form and only compares against slots_.size() instead of paths_.size(), and those two sizes are equal. The memory bound therefore does not move.

One small difference is worth knowing. If prepareFileInSession fails after filling part of its output, that part now stays in the slot until the result is collected, whereas today it dies with the reader's local. It still falls within the same sixteen-file window, and resultOf discards it without using it. In the other direction, anything a successful read might leave in slot->result is replaced by the writer's return value before the slot becomes Done.

Callers notice nothing: importFilesInSession keeps its signature, and the batch import passes its file list and callback as before. A test should pin down an import of more than sixteen files with an unreadable one among them, checking that tell runs once per file, in order, with the right outcome each time, and that an empty list returns without calling it. A run of the same test under a thread sanitizer would be the most direct check of the ownership rule.

@@ -14,8 +14,12 @@
 constexpr std::size_t FilesAhead = 16;
 constexpr int Readers = 3;
 
+// One file on its way. The thread that has taken it has its rows and result to itself until
+// it moves the stage on; the others look only at the stage meanwhile, under the mutex.
 struct Slot {
     enum class Stage { Waiting, Ready, Done };
+    explicit Slot(const std::string& file) : path(file) {}
+    const std::string& path;
     Stage stage = Stage::Waiting;
     PreparedDownload prepared;
     ImportResult result;
@@ -24,7 +28,7 @@
 class Pipeline {
 public:
     Pipeline(const ImportSession& session, const std::vector<std::string>& paths, TextToUtf8 toUtf8)
-        : session_(session), paths_(paths), toUtf8_(toUtf8), slots_(paths.size()) {}
+        : session_(session), toUtf8_(toUtf8), slots_(paths.begin(), paths.end()) {}
 
     // The session's engine writes, and `more` writers each on a connection of its own, opened
     // by its thread while the first files are read (one that cannot be opened is done
@@ -34,53 +38,48 @@
         for (int i = 0; i < Readers; ++i) threads.emplace_back([this] { readFiles(); });
         threads.emplace_back([this, &engine] { writeFiles(engine); });
         for (std::size_t i = 0; i < more; ++i) threads.emplace_back([this] { writeOnAConnectionOfItsOwn(); });
-        for (std::size_t i = 0; i < paths_.size(); ++i) tell(i, resultOf(i));
+        for (std::size_t i = 0; i < slots_.size(); ++i) tell(i, resultOf(i));
         for (std::thread& thread : threads) thread.join();
     }
 
 private:
-    // The next file to read, or false when all are taken; waits while enough are ahead.
-    bool takeToRead(std::size_t& index) {
+    // Hands a slot on: what its thread wrote into it is the next one's from here.
+    void moveTo(Slot& slot, Slot::Stage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot.stage = stage;
+        changed_.notify_all();
+    }
+
+    // The next file to read, or null when all are taken; waits while enough are ahead.
+    Slot* takeToRead() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return nextRead_ >= paths_.size() || nextRead_ < told_ + FilesAhead; });
-        if (nextRead_ >= paths_.size()) return false;
-        index = nextRead_++;
-        return true;
+        changed_.wait(lock, [this] { return nextRead_ >= slots_.size() || nextRead_ < told_ + FilesAhead; });
+        return nextRead_ < slots_.size() ? &slots_[nextRead_++] : nullptr;
     }
 
     void readFiles() {
-        for (std::size_t i; takeToRead(i);) {
-            PreparedDownload prepared;
-            ImportResult failed;
-            bool ready = prepareFileInSession(session_, paths_[i], toUtf8_, prepared, failed);
-            std::lock_guard<std::mutex> lock(mutex_);
-            Slot& slot = slots_[i];
-            slot.stage = ready ? Slot::Stage::Ready : Slot::Stage::Done;
-            if (ready) slot.prepared = std::move(prepared);
-            else slot.result = std::move(failed);
-            changed_.notify_all();
+        while (Slot* slot = takeToRead()) {
+            bool ready = prepareFileInSession(session_, slot->path, toUtf8_, slot->prepared, slot->result);
+            moveTo(*slot, ready ? Slot::Stage::Ready : Slot::Stage::Done);
         }
     }
 
-    // The next file to write once it is read, or false when all are taken; a file that
+    // The next file to write once it is read, or null when all are taken; a file that
     // could not be read is done already and passed over.
-    bool takeToWrite(std::size_t& index) {
+    Slot* takeToWrite() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (nextWrite_ >= paths_.size()) return false;
-            index = nextWrite_++;
-            changed_.wait(lock, [&] { return slots_[index].stage != Slot::Stage::Waiting; });
-            if (slots_[index].stage == Slot::Stage::Ready) return true;
+        while (nextWrite_ < slots_.size()) {
+            Slot& slot = slots_[nextWrite_++];
+            changed_.wait(lock, [&slot] { return slot.stage != Slot::Stage::Waiting; });
+            if (slot.stage == Slot::Stage::Ready) return &slot;
         }
+        return nullptr;
     }
 
     void writeFiles(FleetEngine& engine) {
-        for (std::size_t i; takeToWrite(i);) {
-            ImportResult result = writeFileInSession(engine, paths_[i], slots_[i].prepared);
-            std::lock_guard<std::mutex> lock(mutex_);
-            slots_[i].result = std::move(result);
-            slots_[i].stage = Slot::Stage::Done;
-            changed_.notify_all();
+        while (Slot* slot = takeToWrite()) {
+            slot->result = writeFileInSession(engine, slot->path, slot->prepared);
+            moveTo(*slot, Slot::Stage::Done);
         }
     }
 
@@ -92,20 +91,20 @@
 
     // The file's result once it is done; its rows are let go here, off the writer's time.
     ImportResult resultOf(std::size_t index) {
+        Slot& slot = slots_[index];
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[index].stage == Slot::Stage::Done; });
+        changed_.wait(lock, [&slot] { return slot.stage == Slot::Stage::Done; });
         told_ = index + 1;
         changed_.notify_all();
-        PreparedDownload written = std::move(slots_[index].prepared);
-        ImportResult result = std::move(slots_[index].result);
         lock.unlock();
-        return result;
+        PreparedDownload written = std::move(slot.prepared);
+        return std::move(slot.result);
     }
 
     const ImportSession& session_;
-    const std::vector<std::string>& paths_;
     TextToUtf8 toUtf8_;
     std::vector<Slot> slots_;
+    // Guards the slots' stages and the counts below, not the rows and results.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t nextRead_ = 0, nextWrite_ = 0, told_ = 0;
